Once the user has dragged the handle between the catalogue column and the tab pages, there is no way back to the width the window was designed with, except by dragging again and guessing. A double click on that handle with the left mouse button should give the catalogue column its designed width again, or the nearest width the columns allow. The restored width should be announced just as a dragged one is, so that it is treated as the user's own choice. A tool tip on the handle should mention the double click. Dragging must work as it does now.

BuildControls makes sCatList as a plain horizontal QSplitter, puts the catalogue's left column into it first and pMRight second, and gives the left column stretch factor 0. The left column therefore keeps whatever width it has when the window widens. The only thing the handle understands is a drag. After a few drags the designed width is lost to the user, because nothing in the window states it or restores it.

The designed width is already known to the program. ControlValues in the core settings gives posVertSplitter a default of 193 and describes it as the width of the left column. I take the number from there instead of writing 193 a second time, so that a change of the design reaches the double click too. ControlValues holds only ints and arrays of ints with default initialisers, so the value can be a compile-time constant. I include the settings header directly, because the file now uses that type itself.

A double click on the divider is a common gesture for this and needs no new control in an already full toolbar. QSplitter has no signal for it, so something has to see the handle's mouse events. An event filter on the handle would work, but TForm_main would have to override eventFilter in its header, or a separate filter object would be needed. QSplitter offers createHandle as the intended hook, so a small splitter subclass with its own handle class, both local to this file, is the tidier choice.

The member sCatList can stay a QSplitter pointer, since the new class derives from QSplitter. Neither local class declares signals, slots or properties, so neither needs Q_OBJECT. A lookup by type QSplitter and the object name sCatList still finds the splitter, because the name is set exactly as before. createHandle is called only when a widget is inserted, which happens after the constructor has finished, so the override is in force for both columns.

The delicate part is the order of events. Qt delivers a double click as press, release, double click and a second release. The splitter has opaque resizing switched off, and in that mode QSplitterHandle does its move in the release handler, using the pointer position. If I restored the width in the double click handler and left the rest to the base class, the second release would move the handle straight back under the pointer.

For that reason the double click only sets a flag, and the following left release carries out the restoring and does not reach the base class. This also agrees with the rule stated beside setOpaqueResize, that the columns change size only when the handle is released. While the flag is set, mouse moves are ignored as well. Otherwise a slight movement before the second release would bring up the rubber band, and the swallowed release would never take it away.

The flag could in principle outlive its release, for example if a modal question opens while the button is still down and takes the mouse away. A later drag would then be mistaken for the end of a double click. Clearing the flag on every left press removes that risk. It does not disturb the gesture itself, because the second press of a double click arrives as a double click event and not as a press.

For the restoring itself I compared setSizes with moveSplitter. setSizes changes the widths but does not emit splitterMoved. The window's layout has a stored splitter width, "pos_vert_splitter", and it is probably written in response to that signal. With setSizes the column might look right and still come back at the old width after a restart. moveSplitter emits the signal exactly as a drag does, so whatever listens to drags also learns of the restored width.

moveSplitter also respects the limits of the two columns. If the window is too narrow, or a column's minimum size forbids 193, the handle goes to the nearest legal position instead of forcing the layout. I call the splitter's own moveSplitter and not the handle's, because the splitter's version counts from the leading edge. The handle's version mirrors its argument in a right-to-left layout, and I would have to undo that mirroring first.

The index passed to moveSplitter is 1. QSplitter keeps a handle in front of every widget, and the one at index 0, before the left column, is always hidden. The handle between the two columns is therefore handle 1. I give the index a name because the tool tip needs the same handle, and a bare 1 beside the stretch factor calls would be easy to misread as a column number.

Take a catalogue column that has been dragged to 400 pixels. At present a double click on the handle without moving the pointer ends with a release at the same spot, and the column stays at 400. With the new handle the first press and release still leave it at 400, and the second release sets it to 193, provided the columns allow that width. An ordinary drag from 193 to 260 never produces a double click event, so it goes through the base class throughout and ends at 260 in both cases.

A double click with another button is passed on to the base class and restores nothing. The gesture is invisible until somebody tries it, so the handle gets a tool tip that names it. The tool tip is set after both columns are in the splitter, because handle 1 does not exist before then. pMRight is created with sCatList as its parent, and QSplitter takes in such a child by itself, so the handle is there by the time the stretch factors are set.

A test should show the window at a comfortable size, move the splitter to 400, double-click handle 1 and check that the first of the sizes is 193 and that splitterMoved was emitted. It should send the final release as well, since that is the event that would undo a careless solution. A second case should drag after a double click and check that the column follows the pointer again, which pins the handling of the flag. A right double click that leaves the width alone would complete the set.

@@ -1,11 +1,14 @@
 // The window's composition: the main toolbar, the panels in their places, the status bar.
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/app/app_settings.h"
 #include "gui/catalogue/catalogue_panel.h"
 #include "gui/editing/catalogue_actions.h"
 #include "gui/shell/main_window.h"
@@ -21,6 +24,11 @@
 // Used only in the status bar's second panel width, plus 4.
 constexpr int kTabSetWidth = 230;
 
+// The catalogue column's width as designed; a double click on the splitter's handle restores it.
+constexpr int kDesignedCatalogueWidth = app::ControlValues{}.posVertSplitter;
+// The handle between the two columns: QSplitter keeps a hidden handle 0 before the first one.
+constexpr int kCatalogueHandle = 1;
+
 // Pictures of ilIcons for the buttons whose index the menus and lists do not fix elsewhere.
 constexpr int kImageChangeWall = 0;
 constexpr int kImagePreviewWall = 2;
@@ -28,6 +36,67 @@
 constexpr int kImageMaxi = 14;
 constexpr int kImageAbout = 1;
 constexpr int kImageHelp = 26;
+
+// The splitter of the catalogue column and the tab pages: a double click on its handle gives the
+// catalogue column its designed width again.
+class CatalogueSplitter : public QSplitter {
+  public:
+    explicit CatalogueSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // Moves the handle as a drag does: within the columns' limits, and with splitterMoved emitted
+    // (setSizes would not emit it).
+    void RestoreDesignedWidth() { moveSplitter(kDesignedCatalogueWidth, kCatalogueHandle); }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The handle of CatalogueSplitter. Without opaque resizing the base class moves the handle to the
+// pointer at every left release, also at the one that ends a double click; so the width is
+// restored at that release, in place of the base class's move.
+class CatalogueSplitterHandle : public QSplitterHandle {
+  public:
+    explicit CatalogueSplitterHandle(CatalogueSplitter& owner)
+        : QSplitterHandle(Qt::Horizontal, &owner), owner_(owner) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double click whose release went elsewhere must not end this drag.
+        if (event->button() == Qt::LeftButton) {
+            restoreOnRelease_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            restoreOnRelease_ = true;
+            return;
+        }
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // No rubber band between the double click and its release.
+        if (!restoreOnRelease_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restoreOnRelease_ && event->button() == Qt::LeftButton) {
+            restoreOnRelease_ = false;
+            owner_.RestoreDesignedWidth();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    CatalogueSplitter& owner_;
+    bool restoreOnRelease_ = false;
+};
+
+QSplitterHandle* CatalogueSplitter::createHandle() {
+    return new CatalogueSplitterHandle(*this);
+}
 
 }  // namespace
 
@@ -50,10 +119,10 @@
     pMain->setObjectName(QStringLiteral("pMain"));
     auto* mainRow = new QHBoxLayout(pMain);
     mainRow->setContentsMargins(0, 0, 0, 0);
-    sCatList = new QSplitter(Qt::Horizontal, pMain);
+    sCatList = new CatalogueSplitter(pMain);
     sCatList->setObjectName(QStringLiteral("sCatList"));
     // While the handle is dragged, the columns keep their sizes; they resize only when the handle
-    // is released.
+    // is released. CatalogueSplitterHandle relies on this for its double click.
     sCatList->setOpaqueResize(false);
     // Neither column can be dragged down to zero width.
     sCatList->setChildrenCollapsible(false);
@@ -71,6 +140,9 @@
     // its size.
     sCatList->setStretchFactor(0, 0);
     sCatList->setStretchFactor(1, 1);
+    // The handle exists only now that both columns are in the splitter.
+    sCatList->handle(kCatalogueHandle)
+        ->setToolTip(tr("Drag to resize, double-click for the default width"));
     // The tab order fixes the page indices: 0 Pictures/Folders, 1 Picture Options, 2 Common
     // Options. OpenOnPage(0/1/2) and the picturesPageWanted handler rely on these indices.
     pcMain->addTab(catalogue_->PicturesPage(), tr("Pictures/Folders"));
